The CommsHost answers that depend on the strategic map's comms face each decide for themselves what to say when there is no map or the map offers no such face. The rule "every answer is no, and nothing changes" is therefore repeated across fourteen GameState functions, and the two kinds of peace repeat their conditions as well. Please give that rule a single home in the comms code, so that the fixed answers can be read and reviewed together. What callers get must stay exactly as it is, with and without a map, and commsMap() must still return null when there is no face.

The functions that answer the comms dialog from the map all have the same shape. They call commsMap(), which returns null when overworld is missing or when overworld->commsLink() gives null, then test that pointer, and then either call the matching CommsMapLink function or fall back to something fixed. The fallback is spelled out in each body: 0, 0.0f, false through a short-circuited &&, DialogType::No, or an if without an else.

None of those bodies is wrong on its own. The trouble is that together they state one rule, that without a map every answer is "no" and nothing changes, and they state it fourteen times in three notations. To check the rule I have to read every function, and someone who adds another question to the dialog has to copy whichever notation stands nearest. A wrong fallback would compile quietly and look like its neighbours.

The cure I prefer is to make the missing map an object. CommsMapLink is a pure interface, so a small final class in this file can implement it with the fixed answers. I call it NoCommsMap. Its body then reads as a table: reputation 0, wanted level 0, no bounty target, no escort mission, distance 0.0f, DialogType::No for docking, and empty bodies for the changes.

A helper, answeringMap, takes the pointer from commsMap() and returns a reference: to the real face when there is one, otherwise to a single NoCommsMap. Each GameState function then asks that reference its question, and the null test for the comms face exists in one place. The bodies shrink to the question they really ask, which makes the few with more to say, such as the two peace functions, easier to spot.

I considered a pair of templates instead, one taking a link, a fallback and a callable, the other a link and a change. They would remove the tests, but each call would carry a lambda longer than the conditional expression it replaces, and the fallbacks would still be scattered over the functions. The point is to collect the fixed answers, and only the stand-in object does that.

I also considered letting commsMap() itself return the stand-in. That would change a contract other code relies on: the header promises null without a map or before it offers one, and the panel code of GameState fetches the same pointer and probably tests it to decide whether to show anything. So commsMap() keeps returning null, and only the functions in this file pass its result through answeringMap. I extend its comment to say so.

The two kinds of peace deserve the same treatment. makePeaceAfterRansom requires a link, the player's faction and the contact, and calls payRansomFor with the contact and that faction. makePeaceAfterPayment requires a link, the contact's faction and the player's ship, and makes the same call with the roles swapped. I put the shared part in coverByFaction, which does nothing unless both the covered object and the faction exist. The two functions are left with choosing who is covered and by whom, which is the only real difference between them.

Take a game without a map. Today remainingOrderDistance gets null from commsMap() and returns 0.0f, and dockAnswer returns DialogType::No. Afterwards answeringMap receives the same null and returns the NoCommsMap object, whose remainingOrderDistance returns 0.0f and whose dockAnswer returns DialogType::No. For changePirateReputation(5) the present if skips the call, while the new code calls an empty body, so nothing happens in either case.

With a map whose face reports a pirate reputation of 35 and a wanted level of 3, getPlayerPirateReputation returns 35 and getPlayerWantedLevel returns 3.0f under both versions. answeringMap hands back the real face, and the conversion to float stays in getPlayerWantedLevel because CommsMapLink declares the level as an int. The stand-in's 0 passes through the same cast and arrives as 0.0f, which is what the present fallback says.

One order of evaluation does change. In orderFollowPlayer the && currently skips getControlledShip() when the link is null, whereas the new call evaluates it as an argument and the stand-in then ignores it. CommsHost describes that function as a question about the ship the player flies, null outside space, so asking it once more should have no effect. In the peace functions the factions and the ship are already fetched before the condition is tested, so nothing new is evaluated there.

The stand-in's lifetime is simple. It has no members, so one function-local static instance can serve every call, and no change made through it can leak into a later answer. CommsMapLink has a protected, non-virtual destructor, which rules out deleting through the interface but not a static object of a derived class. Marking the class final also makes it clear that nothing is meant to build on it.

The interface also asks isWanted and wantedText, which none of the rewritten functions use. The stand-in has to implement them because they are pure, and their obvious answers are false and an empty string, matching the interface's own remark that the text is empty when nobody is wanted. That obligation is a benefit: a question added to CommsMapLink later will not compile here until someone decides what a missing map says to it. Since wantedText returns a std::string, I include the string header directly.

I leave the functions that go through overworld->worldLink() or the docked link alone. Those are different faces with their own rules, and OverworldLink is a far wider interface, so a stand-in for it would be mostly functions the comms code never calls. The comment above hailHudTarget currently describes one fallback pattern for every question and deal, so I reword it to separate the questions for the comms link from the others.

Tests should pin down the outcome rather than the helper. Without a map, and again with a map whose commsLink() gives null, each answer should be its present fixed value and each change should pass quietly, while commsMap() still returns null. With a recording face, each function should forward its arguments unchanged. The two peace functions should pass the contact with the player's faction and the player's ship with the contact's faction respectively, and should make no call when either of the pair is missing.

@@ -1,5 +1,7 @@
 // GameState: the comms dialog's host. Hails, the world's comms lines and the strategic map's side of a
 // conversation, which goes to the map's comms face; without a map every answer is "no" and nothing changes.
+#include <string>
+
 #include "data/Faction.h"
 #include "flight/ShipController.h"
 #include "framework/Random.h"
@@ -13,11 +15,67 @@
 #include "ships/Ship.h"
 #include "world/OverworldLink.h"
 
+namespace {
+
+// Stands in for the map's comms face when there is no map or the map offers none: every answer is
+// "no" and every change is dropped. What a missing comms face answers is decided here and nowhere
+// else in this file. The functions of CommsMapLink are pure, so a question added there does not
+// compile until its answer without a map is chosen here.
+class NoCommsMap final : public CommsMapLink
+{
+public:
+    // The player has no name among pirates and nobody looks for the player.
+    int pirateReputation() const override { return 0; }
+    void changePirateReputation(int) override {}
+    int wantedLevel() const override { return 0; }
+    bool isWanted() const override { return false; }
+    std::string wantedText() const override { return std::string(); }
+    void addWantedTime(float, float) override {}
+
+    // No mission names the contact, and none can be made for it.
+    bool isBountyTarget(const PhysicalObject*) const override { return false; }
+    bool bountyTargetFights(const PhysicalObject*) override { return false; }
+    bool hasEscortMissionFor(const PhysicalObject*) const override { return false; }
+    bool startEscortMission(PhysicalObject*) override { return false; }
+
+    // No purse to pay from and no fight on the map to end.
+    void payRansomFor(PhysicalObject*, Faction&) override {}
+    void payCredits(int) override {}
+
+    // The contact has no map ship: no order is under way and none is taken.
+    float remainingOrderDistance(const PhysicalObject*) const override { return 0.0f; }
+    bool orderFollowPlayer(PhysicalObject*, PhysicalObject*) override { return false; }
+
+    // A base refuses without a reason of its own.
+    DialogType dockAnswer(const PhysicalObject*) const override { return DialogType::No; }
+};
+
+// The map's comms face, or the stand-in for a null one, so that a question can be asked untested.
+// One stand-in serves every call: it has no members, so nothing told to it is kept.
+CommsMapLink& answeringMap(CommsMapLink* link)
+{
+    static NoCommsMap noMap;
+    if (link)
+        return *link;
+    return noMap;
+}
+
+// The deal behind both kinds of peace: the faction stops fighting the covered object. Without
+// either of the two there is no deal.
+void coverByFaction(CommsMapLink& map, PhysicalObject* covered, Faction* faction)
+{
+    if (covered && faction)
+        map.payRansomFor(covered, *faction);
+}
+
+} // namespace
+
 // Opens conversations with other objects and answers what the comms dialog asks about the game
 // around it. A message takes one of two routes: onto the flight HUD, which enters no new mode
 // here, or into the full dialog, which first suspends the current mode through enterCommsMode. The
-// questions and deals behind a conversation keep no state here: they fetch their link or faction
-// from overworld on each call and fall back to a fixed answer, or do nothing, when it is missing.
+// questions and deals behind a conversation keep no state here. Those for the map's comms face go
+// through answeringMap, where NoCommsMap answers for a missing one; the others fetch their link or
+// faction from overworld on each call and fall back to a fixed answer, or do nothing, without it.
 void GameState::hailHudTarget()
 {
     PhysicalObject* target = mode == GameMode::Ship && shipController ? shipController->getHudTarget() : nullptr;
@@ -89,8 +147,7 @@
 // not enough for it to take effect.
 void GameState::subtractPlayerCredits(int amount)
 {
-    if (CommsMapLink* link = commsMap())
-        link->payCredits(amount);
+    answeringMap(commsMap()).payCredits(amount);
 }
 
 // The contact's worth, raised by a draw that grows with the player's pirate reputation.
@@ -123,7 +180,9 @@
     return overworld && base && overworld->worldLink().canDockAtBase(base);
 }
 
-// Folds a missing map and a missing link into one null, so callers need a single test.
+// Folds a missing map and a missing link into one null, so callers need a single test. The null is
+// kept for callers that must know that there is no face; the answers below leave the test to
+// answeringMap.
 CommsMapLink* GameState::commsMap() const
 {
     return overworld ? overworld->commsLink() : nullptr;
@@ -131,88 +190,71 @@
 
 int GameState::getPlayerPirateReputation() const
 {
-    const CommsMapLink* link = commsMap();
-    return link ? link->pirateReputation() : 0;
+    return answeringMap(commsMap()).pirateReputation();
 }
 
 void GameState::changePirateReputation(int change)
 {
-    if (CommsMapLink* link = commsMap())
-        link->changePirateReputation(change);
+    answeringMap(commsMap()).changePirateReputation(change);
 }
 
 float GameState::getPlayerWantedLevel() const
 {
-    const CommsMapLink* link = commsMap();
-    return link ? static_cast<float>(link->wantedLevel()) : 0.0f;
+    return static_cast<float>(answeringMap(commsMap()).wantedLevel());
 }
 
 void GameState::addPlayerWantedTime(float seconds, float unlessAbove)
 {
-    if (CommsMapLink* link = commsMap())
-        link->addWantedTime(seconds, unlessAbove);
+    answeringMap(commsMap()).addWantedTime(seconds, unlessAbove);
 }
 
 bool GameState::isBountyTarget(const PhysicalObject* contact) const
 {
-    const CommsMapLink* link = commsMap();
-    return link && link->isBountyTarget(contact);
+    return answeringMap(commsMap()).isBountyTarget(contact);
 }
 
 bool GameState::bountyTargetMayAttack(const PhysicalObject* contact)
 {
-    CommsMapLink* link = commsMap();
-    return link && link->bountyTargetFights(contact);
+    return answeringMap(commsMap()).bountyTargetFights(contact);
 }
 
 // The contact paid the player: it is covered by the player's side.
 void GameState::makePeaceAfterRansom(PhysicalObject* contact)
 {
-    CommsMapLink* link = commsMap();
     Faction* player = overworld ? overworld->getPlayerFaction() : nullptr;
-    if (link && player && contact)
-        link->payRansomFor(contact, *player);
+    coverByFaction(answeringMap(commsMap()), contact, player);
 }
 
 // The player paid the contact's faction: the player's ship is covered by it.
 void GameState::makePeaceAfterPayment(PhysicalObject* contact)
 {
-    CommsMapLink* link = commsMap();
+    // The deal of makePeaceAfterRansom with the roles swapped.
     Faction* faction = contact ? contact->getFaction() : nullptr;
-    PhysicalObject* playerShip = getControlledShip();
-    // The call of makePeaceAfterRansom with the roles swapped: the first argument is the object
-    // that gets the cover, the second the faction that gives it.
-    if (link && faction && playerShip)
-        link->payRansomFor(playerShip, *faction);
+    coverByFaction(answeringMap(commsMap()), getControlledShip(), faction);
 }
 
 bool GameState::hasEscortMissionFor(const PhysicalObject* contact) const
 {
-    const CommsMapLink* link = commsMap();
-    return link && link->hasEscortMissionFor(contact);
+    return answeringMap(commsMap()).hasEscortMissionFor(contact);
 }
 
 void GameState::startEscortMission(PhysicalObject* contact)
 {
-    if (CommsMapLink* link = commsMap())
-        link->startEscortMission(contact);
+    answeringMap(commsMap()).startEscortMission(contact);
 }
 
 // 0 is also the answer without a link, so it does not prove that an order has been completed.
 float GameState::remainingOrderDistance(const PhysicalObject* contact) const
 {
-    const CommsMapLink* link = commsMap();
-    return link ? link->remainingOrderDistance(contact) : 0.0f;
+    return answeringMap(commsMap()).remainingOrderDistance(contact);
 }
 
 bool GameState::orderFollowPlayer(PhysicalObject* contact)
 {
-    CommsMapLink* link = commsMap();
-    return link && link->orderFollowPlayer(contact, getControlledShip());
+    return answeringMap(commsMap()).orderFollowPlayer(contact, getControlledShip());
 }
 
 DialogType GameState::dockAnswer(PhysicalObject* base)
 {
-    const CommsMapLink* link = commsMap();
-    return link ? link->dockAnswer(base) : DialogType::No;
-}
+    return answeringMap(commsMap()).dockAnswer(base);
+}
